When the help tests run travcard and it has not finished after 60 seconds, the run is still recorded with exit status 0, as if the program had ended well. A program that cannot be started is likewise given a number that it never returned. Checks on the status can then pass for a run that had no exit code, and the failure does not say what went wrong. A run that does not start or does not finish in time should be recorded with status -1, and the failure should give the reason. Both cases need tests of their own.

The helper `travcard` starts the program, expects `waitForFinished(60'000)` to return true, and then builds a `Ran` from the process. The `status` field defaults to -1, and the return expression also uses -1 when `exitStatus()` is not `QProcess::NormalExit`. So -1 is clearly meant for a run without a usable exit code, but only a crash gets it.

The cause is that the result of `waitForFinished` goes into `EXPECT_TRUE` and nowhere else. `EXPECT_TRUE` records a failure and lets the function carry on, so the return expression goes on to ask a process that has not ended how it ended. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 on start, and both keep those values while the program runs. The condition is therefore true for a hung program, and the code reported is 0.

Take a run of `--help` that hangs. Under the present lines `waitForFinished` returns false after 60 seconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller receives status 0 with whatever output has arrived so far. The test does fail, but only with the bare message that `waitForFinished` was false. A later check that the status is 0 passes, and further checks then probably fail on the missing output, which points the reader at the help text instead of the hang. With the new lines the same run gives status -1 and a failure text from `errorString()`, which for this case is Qt's message about a timed-out operation.

A program that does not start is the second input worth following. `waitForFinished` returns false here too, and what the exit code then holds is a matter of Qt's internals: it may be 0, or the code of the child process that failed to execute the program. Neither is an answer from travcard. The new lines do not depend on it, because the exit code is read only if the wait succeeded and the exit was normal. The status stays at -1 and the failure text is Qt's reason for the failed start.

The smallest repair would be to add the result of the wait to the existing condition. That would correct the number, but the reason would still be lost, and the rule could not be tested: `travcard` always runs `TRAVCARD_PROGRAM`, and its expectation would fail any test that provoked a bad run on purpose. Turning the expectation into an `ASSERT_TRUE` is not possible either, since that macro returns without a value and `travcard` returns a `Ran`. So I separate the waiting from the expecting. A function `ended` takes a started `QProcess` and describes its end without judging it, and `travcard` expects that there is no failure.

`Ran` gains a `failure` string, which is empty exactly when there is an exit code. In `travcard` the check becomes `EXPECT_EQ(ran.failure, "")`, with the arguments in the message, so that a failed run shows the reason and the command line together. This is no looser than before: a wait that returns false still fails there, because `errorString()` has a text even when no particular error is set. It is a little stricter for a crash, which now fails at this point with Qt's reason, whereas today it shows only as status -1.

Ordinary runs keep their results. A program that exits with 2 has finished normally, so it still gives status 2 and an empty failure, because a nonzero exit code is an answer and not a failed run. Standard output and standard error are read in every case, so whatever a hung program printed before the limit is still available. `home` is declared before the process in `travcard`, so the process is destroyed first, and its destructor kills a program that is still running before the scratch directory goes away.

The tests should pin down both ways in which the wait can fail. One starts a program name that should not exist and expects status -1 and a failure text. The other starts `cat`, which waits for standard input that nobody sends, and allows it 100 milliseconds; for that, `ended` takes the time limit as a parameter with 60 seconds as the default. If a machine has no `cat`, that test sees a failed start instead, and its two expectations still hold. I do not compare the exact texts, because they come from Qt and may differ between versions and translations.

These tests start a process without going through `travcard`, and each may be run alone, so they cannot rely on an earlier test having created the `QCoreApplication`. I therefore move its creation into a function of its own, `makeApplication`, which `travcard` and both new tests call first. Its check for an existing instance stays as it is, so repeated calls do no harm.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// How a run ended. The status is the exit code of a program that finished in
+// time and did not crash; any other end leaves it at -1, and failure says why.
 struct Ran {
     int status = -1;
-    std::string out, err;
+    std::string out, err, failure;
 };
 
-Ran travcard(const QStringList& arguments)
+// The application that QProcess wants, made once.
+void makeApplication()
 {
     if (!QCoreApplication::instance()) {
         static int argc = 1;
@@ -27,12 +30,33 @@
         static char* argv[] = {name, nullptr};
         static QCoreApplication app(argc, argv);
     }
+}
+
+// Waits for a program that was started and tells how it ended. QProcess has an
+// exit code to give even for a program that never ended, so it is asked for
+// one only after the wait succeeded.
+Ran ended(QProcess& program, int milliseconds = 60'000)
+{
+    Ran ran;
+    const bool finished = program.waitForFinished(milliseconds);
+    if (finished && program.exitStatus() == QProcess::NormalExit)
+        ran.status = program.exitCode();
+    else
+        ran.failure = program.errorString().toStdString();
+    ran.out = program.readAllStandardOutput().toStdString();
+    ran.err = program.readAllStandardError().toStdString();
+    return ran;
+}
+
+Ran travcard(const QStringList& arguments)
+{
+    makeApplication();
     ScratchDir home;
     QProcess program;
     startWithoutDisplay(program, TRAVCARD_PROGRAM, arguments, home.path());
-    EXPECT_TRUE(program.waitForFinished(60'000));
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            program.readAllStandardOutput().toStdString(), program.readAllStandardError().toStdString()};
+    Ran ran = ended(program);
+    EXPECT_EQ(ran.failure, "") << "travcard " << arguments.join(' ').toStdString();
+    return ran;
 }
 
 // The commands a text lists, "  name  what it does" a line, after the line
@@ -86,4 +110,26 @@
     EXPECT_EQ(commandsListed(mistyped.err), listed);
 }
 
+// A run without an exit code is not taken for one that ended well.
+TEST(Run, HasNoExitCodeWhenTheProgramDoesNotStart)
+{
+    makeApplication();
+    QProcess program;
+    program.start("travcard-no-such-program", QStringList());
+    const Ran ran = ended(program);
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_FALSE(ran.failure.empty());
+}
+
+TEST(Run, HasNoExitCodeWhenTheProgramDoesNotFinishInTime)
+{
+    makeApplication();
+    QProcess program;
+    // Waits for input that never comes.
+    program.start("cat", QStringList());
+    const Ran ran = ended(program, 100);
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_FALSE(ran.failure.empty());
+}
+
 }  // namespace
